The bench sign-in tool gives up after a fixed 30 seconds. A service that starts slowly may need longer, while a script run against a dead service waits longer than it wants to. Let the caller set the limit with an optional `--timeout SECONDS` before the user name, in whole seconds from 1 to 3600. Plain calls with just a user name keep the 30-second limit. A bad value gets the usage text and exit code 2. When the limit ends an unsuccessful run, stderr should say so, and a sign-in that finishes just inside the limit must still get its full time to write the session.

The wait for the sign-in is a literal `30'000` in a `QTimer::singleShot` that quits the event loop. The argument check accepts exactly one argument, so a caller has no way to change that number. The limit depends on the service being measured rather than on this tool, so it belongs on the command line. The password stays in `TALVEK_BENCH_PASSWORD`, because the rule about keeping it off the command line has nothing to do with a number of seconds.

The second weakness is in what a failure says. When the timer fires first, `result` is still 1 and the only text is "store_session: not signed in". A call to `loginWithPassword` that returns false ends with the same text. Once the limit can be chosen, a script author needs to know whether the limit was too short or the account was refused. I therefore record in `timedOut` that the deadline fired, and print one more line if the run also ends without success. The existing line and exit code 1 stay, so a script that looks for either still finds it.

A hidden problem in the present timer becomes worse with short limits. The single-shot timer is never cancelled, and it quits the same `QEventLoop` that later runs for 500 ms so that the tokens and the user reach the file. Suppose the sign-in finishes at 29.8 seconds. The old timer then fires about 200 ms into that second run and cuts the write time short. At 30 seconds this is rare, but with `--timeout 1` and a sign-in of 0.8 seconds it would be ordinary. A named `QTimer` that I stop after the first `loop.exec()` removes the overlap, which the static `singleShot` call cannot offer.

For parsing I considered `QCommandLineParser`, but it would treat a user name that begins with a dash as an option, whereas today any single argument is the user name. A small `parseOptions` keeps that: two entries in `argv` always mean a user name, and four entries with `--timeout` first mean a limit and then a user name. Anything else fails. It fills an `Options` through a pointer, much as `signIn` writes through `result`.

Take `store_session --timeout 120 bench1`. At present `argc` is 4, the check `argc != 2` is true, and the tool prints the usage text and returns 2. With the new code, `timeoutSeconds` becomes 120, `user` becomes `bench1`, and the deadline starts with 120000 ms. For `store_session bench1`, `argc` is 2 in both cases, and the limit is 30 seconds in both.

The bounds need some care. `toInt` reports failure for text such as `abc` or `1.5`, and then the usage text appears. Zero and negative values are refused because they leave no time for a request. The upper bound of 3600 catches a value given in milliseconds by mistake, such as 30000, and it also keeps the multiplication by 1000 well inside an `int`. An empty password still leads to the same usage branch, whatever the arguments are.

One late case deserves attention. The 500 ms wait also runs after a timeout, so a sign-in can still succeed during it and set `result` to 0. The run then counts as a success, as it does now, so the timeout line is printed after that wait and only if `result` is not 0. It also follows that a run which times out lasts up to half a second longer than the limit.

A test should run the tool with `--timeout 0`, `--timeout abc` and `--timeout 3601`, each followed by a user name, and expect exit code 2. Against a service that accepts the connection and never replies, `--timeout 1` should end in about a second and a half with exit code 1 and both lines on stderr. A refused password should give exit code 1 without the timeout line, provided the refusal arrives inside the limit. The comment at the top and the usage text also have to show the new option.

@@ -4,7 +4,11 @@
 // For scripts/bench only: the password comes from TALVEK_BENCH_PASSWORD, never
 // from the command line, and is not printed.
 //
-// Run: TALVEK_SERVICE_URL=... TALVEK_BENCH_PASSWORD=... build/bin/store_session USERNAME
+// Run: TALVEK_SERVICE_URL=... TALVEK_BENCH_PASSWORD=... \
+//          build/bin/store_session [--timeout SECONDS] USERNAME
+//
+// The sign-in is given up after 30 seconds, or after the whole number of
+// seconds (1 to 3600) that --timeout names.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,6 +30,28 @@
 
 namespace {
 
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct Options {
+    QString user;
+    int timeoutSeconds = 30;
+};
+
+// Reads `[--timeout SECONDS] USERNAME`; false when the arguments are not that.
+// A single argument is always the user name, whatever it looks like.
+bool parseOptions(int argc, char* argv[], Options* options) {
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--timeout")) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+        options->timeoutSeconds = seconds;
+    } else if (argc != 2) {
+        return false;
+    }
+    options->user = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 QCoro::Task<> signIn(AuthController* auth, QString user, QString password, int* result,
                      QEventLoop* loop) {
     try {
@@ -43,8 +69,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("talvek"));
     const QString password = qEnvironmentVariable("TALVEK_BENCH_PASSWORD");
-    if (argc != 2 || password.isEmpty()) {
-        std::fprintf(stderr, "usage: TALVEK_BENCH_PASSWORD=... store_session USERNAME\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options) || password.isEmpty()) {
+        std::fprintf(stderr, "usage: TALVEK_BENCH_PASSWORD=... store_session "
+                             "[--timeout SECONDS] USERNAME\n");
         return 2;
     }
     const QString support = applicationSupportDir();
@@ -55,14 +83,26 @@
     {
         Graph graph({preferenceStoreProvider.overrideWithValue(store)});
         QEventLoop loop;
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-        detach(signIn(graph.notifier(authControllerProvider), QString::fromLocal8Bit(argv[1]),
-                      password, &result, &loop),
+        bool timedOut = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&timedOut, &loop] {
+            timedOut = true;
+            loop.quit();
+        });
+        deadline.start(options.timeoutSeconds * 1000);
+        detach(signIn(graph.notifier(authControllerProvider), options.user, password, &result,
+                      &loop),
                lcAuth);
         loop.exec();
+        // The deadline must not cut the wait below short.
+        deadline.stop();
         // Let the writes of the tokens and the user reach the file.
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+        if (timedOut && result != 0) {
+            std::fprintf(stderr, "store_session: gave up after %d s\n", options.timeoutSeconds);
+        }
     }
     if (result != 0) std::fprintf(stderr, "store_session: not signed in\n");
     return result;
